The vector length is worked out separately in normalize and magnitude, in both the scalar and the 3DNow! builds. The two 3DNow! versions run the same steps with different registers, and the scalar dot product sum is also spelled out in several routines. A correction to one copy can easily miss its twin, and then a vector's magnitude no longer agrees with the length it is normalized by. Please give each of these two builds a single length calculation that both routines use, and a single scalar dot product sum. Results must not change, including for zero and NaN input.

The scalar routines repeat one formula. sVecNormalizeNormal passes x² + y² + z² to gMathsSqrtPtr, and sVecMagnitudeNormal builds the same sum for the same call. sVecDotProductNormal and sVecDotProductRetNormal share the general form of that sum, and they differ only in whether the value is stored through aOutP or returned. None of this is wrong today, but the agreement between these routines rests on four expressions being kept alike by hand.

The 3DNow! pair is the more awkward case. sVecNormalize3DNow and sVecMagnitude3DNow both square the components, add them, test the sum for a zero bit pattern, estimate the reciprocal square root, refine it once and multiply by the sum. The normalize version keeps the sum in mm2 and the estimate in mm4, while the magnitude version uses mm0 and mm2. Someone comparing the two has to translate registers before they can tell that the arithmetic is the same.

For the scalar side, sVecDotProductRetNormal is the natural owner of the sum, because it already returns the value without needing a place to store it. sVecDotProductNormal can then assign that result to *aOutP. A small static helper, _vecLengthNormal, passes the dot product of a vector with itself to gMathsSqrtPtr, and both length users call it.

The tempting shortcut is to have sVecNormalizeNormal call sVecMagnitudeNormal, but that would change behaviour. The magnitude routine turns a NaN length into 0, and normalize returns early when the length is 0. Take (NaN, 1, 0): today the length is NaN, the comparison with 0 is false, and the divisions make all three components NaN. Through the magnitude routine the length would read as 0 and the vector would come back as (NaN, 1, 0). So the helper has to pass NaN on, and the conversion to 0 stays in sVecMagnitudeNormal.

Rounding deserves a check, since the scalar build may use x87 arithmetic with extended intermediates. The products and additions still form one expression inside sVecDotProductRetNormal, evaluated in the same order as before. The value becomes a float when it is passed to gMathsSqrtPtr or stored through aOutP, and those are the same points as now. I therefore expect no difference in the scalar results.

For an ordinary scalar input such as (3, 4, 0), the sum is 25 under the present lines. Provided the square root routine returns 5 for it, normalize gives (0.6, 0.8, 0) to float precision and magnitude gives 5. With the helper, the same 25 goes to the same function pointer, so both answers stay as they are. A zero vector still produces a length of 0 and is returned unchanged by normalize.

For 3DNow!, I prefer to share the assembly text rather than put the length in a C++ function called by both routines. Such a function would have to move the length out of the MMX registers and run femms, after which normalize would need to load the vector and the length again. A string macro, VEC_3DNOW_LENGTH, keeps each routine a single assembly block with one femms at the end. It also lets normalize go on using the components that are already loaded in mm0 and mm1.

The register layout of normalize is the one to adopt, because it preserves the components while it computes the length. After the shared part, mm0 holds x and y, mm1 holds z and 0, and mm2 holds the length in both halves. Normalize continues directly with the reciprocal of mm2, and its remaining instructions need no change. Magnitude only has to move the low half of mm2 into eax instead of the low half of mm0.

Three instructions are new for magnitude: two movq copies keep the components in mm0 and mm1 intact, and punpckldq copies the sum into both halves before the estimate. With (3, 4, 12), the present code reaches a register holding 169 in the low half and 25 in the high half, because z² is added only to the low half. The shared text turns that into 169 and 169. The estimate reads the low half, and the later operations work on each half separately, so the low result goes through the same arithmetic as today. Magnitude never stores the high half, which makes the extra copy harmless.

The zero path needs care because the jump is inside the shared text while its target is not. Both routines already have a local label 1 placed before femms, so the forward jump lands correctly in each of them. In magnitude, eax holds the zero bit pattern at that point, and the following movl stores exactly 0. In normalize, the jump skips the writes and the vector is left alone. The comment above the macro should state this requirement about the label, since it is now a contract between the macro and its users.

The operand numbers also differ: the vector is operand 0 in normalize and operand 1 in magnitude, where the output comes first. Naming the input operand vec in both constraint lists removes that dependence. Normalize can still write its results through %0, because naming an operand does not change its number. The eax, memory, condition code and x87 clobbers already present in both blocks cover what the shared text touches.

Tests should pin down that normalize and magnitude keep their results in each build: an ordinary vector, a vector with only z set, a zero vector, and a NaN component for the scalar routines. The z case is useful because z² takes a separate path through the 3DNow! sum. The existing tests already choose a build through sVecSetFuncPtr, so the same cases can run against the dispatch pointers. The 3DNow! cases need a processor that supports those instructions, so elsewhere the check on that half is a careful reading of the register use.

@@ -63,12 +63,16 @@
 // ---------------------------------------------------------------------------------------------
 // Normal: x87 arithmetic, intermediate sums in extended precision.
 
+// The length that normalize and magnitude share. A NaN length is passed on as it is.
+static inline float _vecLengthNormal(const D3DVECTOR *aVecP)
+{
+    return gMathsSqrtPtr(sVecDotProductRetNormal(aVecP, aVecP));
+}
+
 void sVecNormalizeNormal(D3DVECTOR *aVecP)
 {
-    // Squared length goes through gMathsSqrtPtr. A zero vector returns unchanged instead of
-    // dividing into NaN.
-    const float len =
-        gMathsSqrtPtr(aVecP->x * aVecP->x + aVecP->y * aVecP->y + aVecP->z * aVecP->z);
+    // A zero vector returns unchanged instead of dividing into NaN.
+    const float len = _vecLengthNormal(aVecP);
     if (len == 0.0f)
         return;
     aVecP->x /= len;
@@ -78,7 +82,7 @@
 
 void sVecDotProductNormal(const D3DVECTOR *aAP, const D3DVECTOR *aBP, float *aOutP)
 {
-    *aOutP = aAP->x * aBP->x + aAP->y * aBP->y + aAP->z * aBP->z;
+    *aOutP = sVecDotProductRetNormal(aAP, aBP);
 }
 
 float sVecDotProductRetNormal(const D3DVECTOR *aAP, const D3DVECTOR *aBP)
@@ -100,7 +104,7 @@
 
 float sVecMagnitudeNormal(const D3DVECTOR *aAP)
 {
-    const float len = gMathsSqrtPtr(aAP->x * aAP->x + aAP->y * aAP->y + aAP->z * aAP->z);
+    const float len = _vecLengthNormal(aAP);
     // A NaN length reads as 0, so callers never get NaN from this routine.
     return std::isnan(len) ? 0.0f : len;
 }
@@ -178,30 +182,34 @@
 // 3DNow!: each routine is one block of packed arithmetic that reads all of its input before it
 // writes, and ends with femms. (x, y) travels in one MMX register, (z, 0) in another.
 
+// The length that normalize and magnitude share, as asm text. It loads the vector at operand vec
+// into mm0 (x y) and mm1 (z 0) and leaves the length in both halves of mm2; eax and mm3 to mm5 are
+// scratch. The zero test checks the bit pattern of the summed squares; a sum of squares cannot be
+// −0, so only a true zero jumps, with eax 0, to label 1. The user places that label before femms,
+// so the MMX state is cleared on both paths.
+#define VEC_3DNOW_LENGTH                                                \
+    "movq     (%[vec]), %%mm0\n\t" /* x y */                            \
+    "movd     8(%[vec]), %%mm1\n\t" /* z 0 */                           \
+    "movq     %%mm0, %%mm2\n\t"                                         \
+    "pfmul    %%mm2, %%mm2\n\t"                                         \
+    "movq     %%mm1, %%mm3\n\t"                                         \
+    "pfmul    %%mm3, %%mm3\n\t"                                         \
+    "pfacc    %%mm2, %%mm2\n\t" /* x²+y² in both halves */              \
+    "pfadd    %%mm3, %%mm2\n\t" /* s in the low half */                 \
+    "movd     %%mm2, %%eax\n\t"                                         \
+    "testl    %%eax, %%eax\n\t" /* bit pattern 0: zero length */        \
+    "jz       1f\n\t"                                                   \
+    "punpckldq %%mm2, %%mm2\n\t" /* s s */                              \
+    "pfrsqrt  %%mm2, %%mm4\n\t" /* estimate of 1/√s */                  \
+    "movq     %%mm4, %%mm5\n\t"                                         \
+    "pfmul    %%mm4, %%mm4\n\t"                                         \
+    "pfrsqit1 %%mm2, %%mm4\n\t"                                         \
+    "pfrcpit2 %%mm5, %%mm4\n\t" /* after one Newton-Raphson step */     \
+    "pfmul    %%mm4, %%mm2\n\t" /* len = s·(1/√s) */
+
 void sVecNormalize3DNow(D3DVECTOR *aVecP)
 {
-    // The zero test checks the bit pattern of the summed squares; a sum of squares cannot be −0,
-    // so only a true zero skips. The jump lands before femms, so the MMX state is cleared on both
-    // paths.
-    __asm__ __volatile__("movq     (%0), %%mm0\n\t"  // x y
-                         "movd     8(%0), %%mm1\n\t" // z 0
-                         "movq     %%mm0, %%mm2\n\t"
-                         "pfmul    %%mm2, %%mm2\n\t"
-                         "movq     %%mm1, %%mm3\n\t"
-                         "pfmul    %%mm3, %%mm3\n\t"
-                         "pfacc    %%mm2, %%mm2\n\t" // x²+y² in both halves
-                         "pfadd    %%mm3, %%mm2\n\t" // s in the low half
-                         "movd     %%mm2, %%eax\n\t"
-                         "testl    %%eax, %%eax\n\t" // bit pattern 0: leave the vector as it is
-                         "jz       1f\n\t"
-                         "punpckldq %%mm2, %%mm2\n\t" // s s
-                         // 1/√s: estimate plus one Newton-Raphson step
-                         "pfrsqrt  %%mm2, %%mm4\n\t"
-                         "movq     %%mm4, %%mm5\n\t"
-                         "pfmul    %%mm4, %%mm4\n\t"
-                         "pfrsqit1 %%mm2, %%mm4\n\t"
-                         "pfrcpit2 %%mm5, %%mm4\n\t"
-                         "pfmul    %%mm4, %%mm2\n\t" // len = s·(1/√s)
+    __asm__ __volatile__(VEC_3DNOW_LENGTH // a zero vector skips to 1 and stays as it is
                          // 1/len: estimate plus two iteration steps
                          "pfrcp    %%mm2, %%mm6\n\t"
                          "pfrcpit1 %%mm6, %%mm2\n\t"
@@ -213,7 +221,7 @@
                          "1:\n\t"
                          "femms\n\t"
                          :
-                         : "r"(aVecP)
+                         : [vec] "r"(aVecP)
                          : "eax", "memory", "cc", MATHS_X87_CLOBBERS);
 }
 
@@ -287,27 +295,13 @@
     float len;
     // For a zero sum, eax already holds the bit pattern of 0.0f, so the jump stores exactly 0.
     // Otherwise the length is s times the refined 1/√s.
-    __asm__ __volatile__("movq     (%1), %%mm0\n\t"
-                         "pfmul    %%mm0, %%mm0\n\t"
-                         "movd     8(%1), %%mm1\n\t"
-                         "pfmul    %%mm1, %%mm1\n\t"
-                         "pfacc    %%mm0, %%mm0\n\t"
-                         "pfadd    %%mm1, %%mm0\n\t" // s
-                         "movd     %%mm0, %%eax\n\t"
-                         "testl    %%eax, %%eax\n\t" // bit pattern 0: length 0
-                         "jz       1f\n\t"
-                         "pfrsqrt  %%mm0, %%mm2\n\t"
-                         "movq     %%mm2, %%mm3\n\t"
-                         "pfmul    %%mm2, %%mm2\n\t"
-                         "pfrsqit1 %%mm0, %%mm2\n\t"
-                         "pfrcpit2 %%mm3, %%mm2\n\t"
-                         "pfmul    %%mm2, %%mm0\n\t" // s·(1/√s)
-                         "movd     %%mm0, %%eax\n"
+    __asm__ __volatile__(VEC_3DNOW_LENGTH
+                         "movd     %%mm2, %%eax\n"
                          "1:\n\t"
                          "movl     %%eax, %0\n\t"
                          "femms\n\t"
                          : "=m"(len)
-                         : "r"(aAP)
+                         : [vec] "r"(aAP)
                          : "eax", "memory", "cc", MATHS_X87_CLOBBERS);
     return std::isnan(len) ? 0.0f : len;
 }
